`replace_file` takes a `room` hint for the bytes that are coming, but outside Linux the hint is ignored, so on Windows and macOS a new file gets its blocks piecemeal as it grows. On Linux, when the hint for a smaller file is too high, the unused space can stay allocated to the finished file. Please make the hint work on Windows and macOS too, and have space that turns out not to be needed go back to the file system. File contents and error texts should stay as they are, and a file system that cannot reserve space must still just write normally.

The `room` argument reaches `replace_file` on every platform, but only the `__linux__` branch does anything with it. The other branch is `(void)room;`, so a caller on Windows or macOS who knows the output size gets nothing for saying so. Both systems have a call that reserves space for an open file without changing its length, so the gap is in this function and not in the platforms.

The Linux branch has a gap of its own. A hint of at least `LARGE_FILE`, which is 4 MiB, goes through `fallocate` with mode 0. This gives the file its full size, and the code after the write cuts it to what was written. A smaller hint, or a large one whose first `fallocate` fails, uses `FALLOC_FL_KEEP_SIZE`. That leaves the length alone but lays out blocks past the end of the file. The cut after the write sits inside the block for `ahead`, so it does not run in this second case, and the extra blocks remain with the finished file.

Take a hint of 1 MiB and a `write` that produces 10 bytes, on a Linux file system that supports the call, such as ext4. At present the file reads as 10 bytes long, yet it can still occupy about 1 MiB on disk after the rename, because closing it does not release blocks that were reserved explicitly. With the change, the bytes are flushed, `fstat` gives a size of 10, 10 is less than 1048576, and `ftruncate` to 10 lets the file system free the rest.

When the hint is exact, little changes. With a `room` of 5000 and 5000 bytes written, the size is not less than `room`, so no truncation happens. The added work is an `fflush`, which `fclose` would have done anyway, and one `fstat`. When more bytes arrive than were announced, the comparison is false as well, and the file simply grows past its reservation.

I want one helper, `set_aside`, that holds the reservation for each platform and returns whether it worked, and a second, `give_back`, that releases the surplus. Keeping the platform calls out of `replace_file` leaves its body readable, since it already carries several conditional sections. The large-file path with `CacheAhead` stays Linux only. It depends on `fallocate` giving the file its size at once and on the page cache thread, and neither is needed to honour the hint elsewhere.

On Windows, the reservation is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation and not the end of file, so the still empty file stays empty. NTFS drops allocation beyond the end of file when the handle closes, so `give_back` has nothing to do there. Getting the `HANDLE` from the `FILE*` takes `_get_osfhandle`, which is declared in `io.h`, so that header has to be included in the Windows section.

On macOS, the call is `fcntl` with `F_PREALLOCATE`, measured from the physical end of the file. I ask for one contiguous piece first and, if that fails, for the whole amount in whatever pieces are available. I leave out `F_ALLOCATEPERSIST`, because without it the system frees unused preallocation on close, which is the outcome I want. Other POSIX systems keep writing as the bytes come. The obvious portable call there, `posix_fallocate`, extends the file and would need the cutting logic as well.

The tempting shortcut for the smaller Linux files is to reuse the existing cut, which takes `ftello` as the number of bytes written. I do not want that here. A `write` callback may seek back to fill in a length field near the start and return with the stream positioned there, and truncating at that position would destroy a file that comes out right today. Asking `fstat` for the size after `fflush` does not depend on where the stream stands.

The failure rules differ between the two steps. A failing `fflush` means that bytes did not reach the file, so it has to make `replace_file` fail with that `errno`, just as a failing `fclose` does now. A failing `ftruncate` in `give_back` only leaves unused blocks behind, because the file already has its proper length, so it should not turn a good write into an error. I reset `errno` in that case, so that a later close failure is not described by a leftover value.

The order around `saved` matters too. `saved` is taken right after `write` returns, so a later step that fails has to overwrite it. The new check does so, and it runs only while `ok` is still true. A failed `write` therefore keeps its own reason and is not followed by a pointless truncation. The reservation still happens before `errno = 0`, so a refused reservation cannot leak into the message either.

If the reservation is refused, `set_aside` returns false, `aside` is false and `give_back` is skipped, which leaves the plain write and close. The same holds for a `room` of 0, the default, where `set_aside` is not called at all. On Linux `aside` is also false whenever `ahead` exists, so the large path keeps its present cut and the two never both act on one file.

The tests already call `replace_file` with different `room` values, and those cases should hold unchanged. A useful new one for Linux writes a few bytes with a 1 MiB hint and checks that `st_size` matches and that `st_blocks * 512` is far below the hint. Another should have a callback seek back to patch its first bytes under an oversized hint below `LARGE_FILE`, and expect the whole content. The Windows and macOS calls need at least a build there, and content checks with hints both too high and too low.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #define process_id _getpid
@@ -115,6 +116,51 @@
 }  // namespace
 #endif
 
+namespace {
+// Sets `room` bytes aside for a new, still empty file without changing its
+// size. False where that cannot be done: the writes then lay out their own
+// blocks as they come.
+bool set_aside(FILE* file, size_t room) {
+#if defined(_WIN32)
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = (LONGLONG)room;
+    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info) != 0;
+#elif defined(__APPLE__)
+    // In one piece if the disk has one that long, in several otherwise.
+    fstore_t store = {F_ALLOCATECONTIG, F_PEOFPOSMODE, 0, (off_t)room, 0};
+    if (fcntl(fileno(file), F_PREALLOCATE, &store) != -1) return true;
+    store.fst_flags = F_ALLOCATEALL;
+    return fcntl(fileno(file), F_PREALLOCATE, &store) != -1;
+#elif defined(__linux__)
+    return fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, (off_t)room) == 0;
+#else
+    (void)file;
+    (void)room;
+    return false;
+#endif
+}
+
+// Frees what set_aside laid out past the end of the written file. Windows and
+// macOS do so themselves when the file closes; Linux keeps the blocks until
+// the file is cut, be it to the size it has. That size is asked of the file,
+// not of the stream, which may have gone back to fill in a header. False,
+// with errno set, only when the buffered bytes cannot be written.
+bool give_back(FILE* file, size_t room) {
+#ifdef __linux__
+    if (fflush(file) != 0) return false;
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && (size_t)st.st_size < room &&
+        ftruncate(fileno(file), st.st_size) != 0)
+        errno = 0;  // The file is whole; this must not pass for a later failure.
+#else
+    (void)file;
+    (void)room;
+#endif
+    return true;
+}
+}  // namespace
+
 bool replace_file(const std::string& path, const std::function<bool(FILE*)>& write,
                   std::string* error, size_t room) {
     std::error_code ec;
@@ -133,18 +179,18 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-#ifdef __linux__
     // The blocks laid out at once rather than page by page as the bytes come;
     // renaming over an earlier file then has none left to lay out. Only room:
-    // a file given its size ahead is cut to what was written, and a file
-    // system without it just writes as usual.
+    // a file given its size ahead is cut to what was written, room set aside
+    // past the end is given back, and a file system without it just writes as
+    // usual.
+#ifdef __linux__
     std::unique_ptr<CacheAhead> ahead;
     if (room >= LARGE_FILE && fallocate(fileno(file), 0, 0, (off_t)room) == 0)
         ahead = std::make_unique<CacheAhead>(fileno(file), room);
-    else if (room > 0)
-        (void)fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, (off_t)room);
-#else
-    (void)room;
+    bool aside = !ahead && room > 0 && set_aside(file, room);
+#else
+    bool aside = room > 0 && set_aside(file, room);
 #endif
     errno = 0;
     bool ok = false;
@@ -170,6 +216,10 @@
         }
     }
 #endif
+    if (ok && aside && !give_back(file, room)) {
+        ok = false;
+        saved = errno ? errno : EIO;
+    }
     if (fclose(file) != 0 && ok) {
         ok = false;
         saved = errno ? errno : EIO;
